When one of the audio converter tests fails, the output rarely says why. A fixture command that fails has its error text thrown away. Tracks that should match are compared as a bare true or false, in the chunked upload, noisy decoder and slow client tests. A leftover decoder is reported without saying whether it still runs or was just never waited for. The noisy decoder test swallows the converter's error text, and the slow client test does not catch that error. Please make these failures explain themselves, without loosening any check.

These tests depend on outside programs and child processes, so a failure is often caused by the machine and not by the converter. The failure text therefore has to separate a missing tool, a wrong sample, a decoder left behind and an exception from the converter. In several places the present code has that information and discards it before anyone can read it.

The first place is `make`. It appends `2>/dev/null` to the command and asserts that `system` returns 0. If `oggenc` is not installed, the shell exits with 127, so `system` returns the raw wait status 32512. The assertion shows that number and the command, while the shell's own "not found" message has gone to the null device. The reader has to decode the status by hand and rerun the command to see the complaint.

I want `make` to collect what the command writes and show it only on failure. A temporary file would work, but it needs a name and a clean-up, and `make` is a free function that knows no directory. `popen` avoids both. I wrap the command in braces and put `2>&1` after the closing brace, because a command that redirects its own output to a fixture file must not have its error text land in that file. With the braces, the inner redirection still applies to the data alone.

The wait status from `pclose` has the same form as the one from `system`, so the check against 0 keeps its meaning. I add the decoded exit status to the message when `WIFEXITED` holds, and say that there was no exit status otherwise, which covers a signal and a failed `pclose`. For the missing `oggenc`, the message then reads "exit status 127", followed by the shell's text. A command that succeeds stays as quiet as before.

The second weakness is the comparison of whole tracks. `EXPECT_TRUE(whole == chunked)` hands the framework a bool, so all it can report is that the expression was false. The size check beside it helps only when the lengths differ. Using `EXPECT_EQ` on the strings is the obvious alternative, but it prints both operands, and a second of CD audio is about 176 KB of binary data on each side.

A function that returns `::testing::AssertionResult` fits better, because `EXPECT_TRUE` accepts it and prints the attached message. `sameTrack` first compares the strings with `==`, so its verdict is exactly today's. Only when they differ does it walk the bytes that both tracks have, count the differences and remember the first one.

The first difference is most useful in audio terms. Take two tracks of 176444 bytes that differ only at byte 1000, where a sample of 12 has become 13. Today the test says that `whole == chunked` is false. With `sameTrack` it says that 1 of the first 176444 bytes differs, from byte 1000, and places it at frame 239, left sample, 12 became 13. That follows from (1000 - 44) / 2 = 478, and sample 478 is the left one of frame 239.

Some cases need care here. A difference below `kHeaderSize` is not a sample, so it is named as lying in the header. If one track is just a shorter copy of the other, there is no differing byte in the common part, and the message says so next to the two sizes. A track cut in the middle of a sample must not make the helper read past its end, so sample values are given only when both bytes of the sample lie within the common length.

The third weakness is `processGone`. It folds three conditions into one bool: a pid that is not positive, a process that still exists, and an error from `kill` other than `ESRCH`. For a destructor that is meant to terminate its decoder and wait for it, a process that still exists can mean two different bugs. Either the decoder is still running, or it has ended and nobody collected it, and signal 0 succeeds in both cases.

A `waitpid` with `WNOHANG` tells the two apart, because it returns the pid only for a child that has already ended. This also collects the child, so I call it only once `kill` has succeeded, when the check has already failed. The passing path still makes the single `kill` call and returns success on `ESRCH`. The return type becomes `::testing::AssertionResult`, which works wherever the call sits inside `EXPECT_TRUE`; I believe that is how this file uses it throughout, and that has to be checked.

The fourth weakness concerns exceptions. In the noisy decoder test, the lambda turns an `Exception*` into the string "error: " plus the message and returns it as if it were the track. What follows only compares that string with the expected audio, by size and by equality, so "unexpected end of converter" would surface as a small byte count and a false. I record the failure inside the lambda with its text and return an empty track, which still fails the later comparisons. The framework's assertions are thread-safe where pthreads are available, which these tests need anyway.

The slow client test has no handler around `convert` at all. The client thread is joined only after that call, so an exception unwinds past a thread that is still joinable, and the destructor of such a `std::thread` calls `std::terminate`. The whole test program would then die without showing the converter's message. Catching the exception there lets the join and the `fclose` run and the comparison report too. The converter is documented to read and drop the remaining announced input when its decoder ends early, so the client should not be left blocked on a full pipe.

An exception's message alone does not say how far the conversion came. `AudioToWAV` already exposes `getState`, `getOutputTotal`, `getConverter` and `getConverterResult`, so a small `progress` function can add them to the message in `convertFile` and in the two tests above. The Ogg decoder is chosen from the stream, so the pointer may still be null, and then the text says that there is no decoder. The result is documented as -1 until the decoder has been waited for, so asking for it should not block.

No new test case is needed, since the subject here is the failure text and every existing expectation keeps its condition. To confirm the wording, I would temporarily flip one byte of a track, misspell a fixture program and point the MP3 decoder setting at a program that does not exist, then read the output. The size checks beside the track comparisons stay, because they cost nothing and give the plainest first hint.

@@ -60,7 +60,48 @@
   return static_cast<int16_t>(le16(track, AudioToWAV::kHeaderSize + index * 2));
 }
 
-bool processGone(pid_t pid) { return pid > 0 && kill(pid, 0) != 0 && errno == ESRCH; }
+// Whether no process `pid` is left, not even one that ended and was never
+// waited for; a failure says what was found.
+::testing::AssertionResult processGone(pid_t pid) {
+  if (pid <= 0) return ::testing::AssertionFailure() << "no process to look for: pid " << pid;
+  if (kill(pid, 0) == 0) {
+    // The check has failed already: collecting an ended child does no harm.
+    int status = 0;
+    bool ended = waitpid(pid, &status, WNOHANG) == pid;
+    return ::testing::AssertionFailure()
+           << "process " << pid << (ended ? " ended but was never waited for" : " is still there");
+  }
+  int error = errno;
+  if (error == ESRCH) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "process " << pid << ": " << strerror(error);
+}
+
+// Whether two tracks are the same byte for byte; a failure gives their
+// sizes, how many of the bytes both have differ, and where the first
+// difference is: in the header, or its frame, channel and sample values.
+::testing::AssertionResult sameTrack(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  const size_t header = AudioToWAV::kHeaderSize;
+  size_t common = std::min(expected.size(), actual.size());
+  size_t first = common;
+  size_t differing = 0;
+  for (size_t i = 0; i < common; i++) {
+    if (expected[i] == actual[i]) continue;
+    if (differing == 0) first = i;
+    differing++;
+  }
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "expected " << expected.size() << " bytes, got " << actual.size();
+  if (differing == 0) return result << "; no difference in the first " << common << " bytes";
+  result << "; " << differing << " of the first " << common << " bytes differ, from byte " << first;
+  if (first < header) return result << " in the header";
+  size_t sample = (first - header) / 2;
+  if (header + sample * 2 + 2 <= common) {
+    result << " (frame " << sample / 2 << ", " << (sample % 2 == 0 ? "left" : "right") << " sample "
+           << sampleAt(expected, sample) << " became " << sampleAt(actual, sample) << ")";
+  }
+  return result;
+}
 
 // Sign changes of one channel (0 left, 1 right) of a CD track: twice the
 // frequency of a tone per second of audio as the track plays.
@@ -78,9 +119,33 @@
   return crossings;
 }
 
-// Runs a shell command that makes a fixture; fails the test when it fails.
+// How far a conversion came, for the message of a failure.
+std::string progress(AudioToWAV& converter) {
+  std::ostringstream text;
+  text << "state " << converter.getState() << ", " << converter.getOutputTotal() << " bytes decoded, ";
+  const Process* decoder = converter.getConverter();
+  if (decoder == nullptr) {
+    text << "no decoder";
+  } else {
+    text << decoder->program() << " result " << converter.getConverterResult();
+  }
+  return text.str();
+}
+
+// Runs a shell command that makes a fixture; fails the test when it fails,
+// with the exit status and what the command wrote.
 void make(const std::string& command) {
-  ASSERT_EQ(0, system((command + " 2>/dev/null").c_str())) << command;
+  FILE* output = popen(("{ " + command + "; } 2>&1").c_str(), "r");
+  ASSERT_NE(nullptr, output) << command << ": cannot be started";
+  std::string messages;
+  char piece[512];
+  size_t n;
+  while ((n = fread(piece, 1, sizeof piece, output)) > 0) messages.append(piece, n);
+  int status = pclose(output);
+  ASSERT_EQ(0, status) << command << ": "
+                       << (WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                             : std::string("no exit status"))
+                       << "\n" << messages;
 }
 
 class AudioToWAVTest : public ::testing::Test {
@@ -172,7 +237,8 @@
       track = convert(*converter, input, chunks, path(trackName));
     } catch (Exception* e) {
       std::unique_ptr<Exception> error(e);
-      ADD_FAILURE() << type << " " << source << ": " << error->getMessage().c_str();
+      ADD_FAILURE() << type << " " << source << ": " << error->getMessage().c_str() << "; "
+                    << progress(*converter);
     }
     fclose(input);
     if (converter->getConverter() == nullptr) {
@@ -257,7 +323,7 @@
     chunks.push_back(left);
     std::string chunked = convertFile(type, source, chunks, "chunked.out");
     EXPECT_EQ(whole.size(), chunked.size()) << c.file;
-    EXPECT_TRUE(whole == chunked) << c.file;
+    EXPECT_TRUE(sameTrack(whole, chunked)) << c.file;
     expectCDHeader(chunked, c.file);
   }
 }
@@ -541,7 +607,9 @@
         return convert(*converter, input, {fileSize(source)}, path("chatty.out"));
       } catch (Exception* e) {
         std::unique_ptr<Exception> error(e);
-        return std::string("error: ") + error->getMessage().c_str();
+        ADD_FAILURE() << c.what << ": " << error->getMessage().c_str() << "; "
+                      << progress(*converter);
+        return std::string();
       }
     });
     if (conversion.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
@@ -551,7 +619,7 @@
     std::string track = conversion.get();
     fclose(input);
     EXPECT_EQ(expected.size(), track.size()) << c.what;
-    EXPECT_TRUE(expected == track) << c.what;
+    EXPECT_TRUE(sameTrack(expected, track)) << c.what;
     converter.reset();
     EXPECT_TRUE(processGone(pid)) << c.what;
   }
@@ -573,11 +641,18 @@
   });
   FILE* input = fdopen(fds[0], "rb");
   std::unique_ptr<AudioToWAV> converter(AudioToWAV::create("ogg"));
-  std::string piped = convert(*converter, input, {static_cast<long>(data.size())}, path("piped.out"));
+  std::string piped;
+  try {
+    piped = convert(*converter, input, {static_cast<long>(data.size())}, path("piped.out"));
+  } catch (Exception* e) {
+    // Reported here, so that the client is still joined below.
+    std::unique_ptr<Exception> error(e);
+    ADD_FAILURE() << error->getMessage().c_str() << "; " << progress(*converter);
+  }
   client.join();
   fclose(input);
   std::string direct = convertFile("ogg", path("tone.ogg"), {fileSize(path("tone.ogg"))}, "direct.out");
-  EXPECT_TRUE(piped == direct);
+  EXPECT_TRUE(sameTrack(direct, piped));
 }
 
 }  // namespace
